The folder snapshots in the zip install fuzz target can misjudge what an installation did. A package that legitimately installs a file whose whole content is `<link>` aborts the run with "no links created", and a file holding `<folder>` looks the same as a real folder. In the other direction, a link to a file inside the program folder can vanish behind that file's entry, so the check misses it. The snapshots should tell links, folders and files apart whatever the files contain, and list each link under its own path. The target should verify this itself at start-up.

The property checks in this target rest on `snapshot`, which maps each path below a folder to a string. For a regular file the string is the file's content, and for links and folders it is the marker `<link>` or `<folder>`. The final loop looks for the marker `<link>` to decide whether the installation created a link. Two separate mistakes in this scheme make the answer unreliable, one raising false alarms and the other hiding real findings.

The first mistake is that the markers share a value space with file content, and here the fuzzer chooses the content. Suppose a valid package holds one file `a.txt` with the six bytes `<link>`. If it is installed as it should be, the present code records `a.txt` with the value `<link>`, and the loop aborts with "no links created" although the path is an ordinary file. A file with the text `<folder>` does not trip that loop, but it compares equal to a folder of the same name, so the comparison of the two maps cannot see one replace the other.

The second mistake is in the key. `fs::relative` does not work on names alone: it resolves both paths through `weakly_canonical` first, and that follows links. Take a link `prog/x` pointing to `daten/karte.txt`, whose content is `alt`. The key for the link becomes `daten/karte.txt`, the same key the file has. Whichever of the two the iterator reaches last wins. If that is the file, the map holds only `alt` under that key, nothing tells of `x`, and both the link check and the comparison with `prog_before` pass.

I want the type of a path to be stored beside its bytes rather than encoded in them. A small struct `Entry` with an `fs::file_type` and a `std::string` does that, and a defaulted `operator==` keeps the map comparisons as they are written. The alternative would be a marker that a file is unlikely to contain, but with a fuzzer choosing the bytes any marker is only a matter of time. Prefixing every value with a kind letter would work, but it hides the type in a string again for no gain.

The type comes from `symlink_status()`, which describes the path itself and does not follow links. That removes the need to test for links before folders, because a link to a folder now reports `symlink` directly. For the key I use `lexically_relative(folder)`. The iterator builds its paths by appending names to the folder it was given, so the purely lexical form is exact here. With the link from above, the new map holds `x` with type `symlink` and, separately, `daten/karte.txt` with type `regular` and the bytes `alt`. The loop then finds the link in any iteration order.

For the package with `a.txt`, the new entry has type `regular` and the bytes `<link>`. The loop compares `entry.type` with `fs::file_type::symlink`, so the content no longer matters and the run continues. The message "no links created" stays the same, as does the requirement that a failed installation leaves equal snapshots. That comparison becomes stricter, since equal maps now also mean equal types.

One side effect needs care. At present everything that is neither a link nor a folder is opened with `std::ifstream`, which includes sockets, devices and pipes, and opening a pipe without a writer can block. I read bytes only from regular files. The other types keep an empty `bytes` and are still told apart by their type. The installer is documented to skip links and devices, so these should not occur in a normal run, but a snapshot should not hang if they do.

The errors of the walk itself stay as they are: a folder that cannot be opened still gives an empty map, and an error on the way still ends the walk with what was gathered. Neither has anything to do with confusing types or paths.

What has to be pinned down is `snapshot` itself, because a well-behaved installer never creates the link that would expose the key mistake. I therefore add `check_snapshot`, which builds a small folder holding a plain file, two files whose texts are the former markers, a folder with a file in it, a link to the plain file and a link to the folder. It compares the result with a map written out in full. That also confirms that the walk does not descend through the link to the folder, since no path below `ordnerverweis` is expected.

The check belongs in the `Sandbox` constructor, right after `root` is set. The sandbox is a static object, so the check runs once per process and costs the individual inputs nothing. It has to remove its folder afterwards, because the target expects exactly three entries beside each other in the sandbox root, and a leftover `probe` would be a fourth. Both links are relative and stay inside that folder, so `fs::remove_all` deletes them without touching anything else.

@@ -17,24 +17,32 @@
 
 namespace {
 
-// Every path below the folder with its bytes (folders and links marked).
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
+// What stands at one path. The type is kept beside the bytes and not as a marker in their place:
+// the fuzzer chooses the bytes of a file, so any marker could also be a file's content.
+struct Entry {
+  fs::file_type type = fs::file_type::none;  // of the path itself; links are not followed
+  std::string bytes;                         // of a regular file; empty for everything else
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every path below the folder with its type and, for a regular file, its bytes.
+Snapshot snapshot(const fs::path& folder) {
   // A folder that cannot be opened gives an empty map, and an error on the way ends the walk with
   // what was gathered so far.
-  std::map<std::string, std::string> out;
+  Snapshot out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), folder).string();
-    // Links are tested first because is_directory follows them: a link to a folder would otherwise
-    // be recorded as "<folder>".
-    if (it->is_symlink()) {
-      out[rel] = "<link>";
-    } else if (it->is_directory()) {
-      out[rel] = "<folder>";
-    } else {
+    // The key comes from the names alone: fs::relative resolves links, so a link would share the
+    // key of its target and one of the two would be lost.
+    Entry& entry = out[it->path().lexically_relative(folder).string()];
+    entry.type = it->symlink_status().type();
+    // Only regular files are opened; reading a pipe, for one, could block.
+    if (entry.type == fs::file_type::regular) {
       std::ifstream in(it->path(), std::ios::binary);
-      out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+      entry.bytes = std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
   return out;
@@ -44,6 +52,30 @@
 // next step reads it.
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The properties below are only as good as snapshot(), so it is tried on the cases that are easily
+// confused: files whose text reads like a marker, and links beside the targets they point to.
+// The folder is made for this and removed again.
+void check_snapshot(const fs::path& folder) {
+  fs::create_directories(folder / "ordner");
+  put(folder / "ordner" / "innen.txt", "innen");
+  put(folder / "datei.txt", "Text");
+  put(folder / "text_link.txt", "<link>");
+  put(folder / "text_ordner.txt", "<folder>");
+  fs::create_symlink("datei.txt", folder / "dateiverweis");
+  fs::create_directory_symlink("ordner", folder / "ordnerverweis");
+  const Snapshot expected = {
+      {"ordner", {fs::file_type::directory, ""}},
+      {"ordner/innen.txt", {fs::file_type::regular, "innen"}},
+      {"datei.txt", {fs::file_type::regular, "Text"}},
+      {"text_link.txt", {fs::file_type::regular, "<link>"}},
+      {"text_ordner.txt", {fs::file_type::regular, "<folder>"}},
+      {"dateiverweis", {fs::file_type::symlink, ""}},
+      {"ordnerverweis", {fs::file_type::symlink, ""}},
+  };
+  BV_FUZZ_CHECK(snapshot(folder) == expected, "a snapshot tells links, folders and files apart");
+  fs::remove_all(folder);
+}
+
 struct Sandbox {
   fs::path root;
   Sandbox() {
@@ -52,6 +84,7 @@
     std::string tmpl = (fs::temp_directory_path() / "bv_zip_fuzz_XXXXXX").string();
     BV_FUZZ_CHECK(::mkdtemp(tmpl.data()) != nullptr, "sandbox folder");
     root = tmpl;
+    check_snapshot(root / "probe");
     fs::create_directories(root / "aussen");
     put(root / "aussen" / "wache.txt", "bleibt");
   }
@@ -87,11 +120,12 @@
   // them gives 4 and fails.
   BV_FUZZ_CHECK(beside == 3, "nothing new beside the program folder");
   const auto prog_after = snapshot(prog);
-  for (const auto& [path, bytes] : prog_after) BV_FUZZ_CHECK(bytes != "<link>", "no links created");
+  for (const auto& [path, entry] : prog_after)
+    BV_FUZZ_CHECK(entry.type != fs::file_type::symlink, "no links created");
   if (!r.ok) {
     BV_FUZZ_CHECK(!r.error.empty(), "a failure has a reason");
-    // Equal maps mean the same paths with the same bytes, so a half-replaced file or a stray new
-    // folder counts as a change.
+    // Equal maps mean the same paths with the same types and bytes, so a half-replaced file, a
+    // stray new folder or a file in a folder's place counts as a change.
     BV_FUZZ_CHECK(prog_after == prog_before, "a failed installation leaves the folder as it was");
   }
   return 0;
